The client offers six request methods, but these tests send only GET, POST and PUT. Nothing checks that HEAD, PATCH and DELETE arrive under their own names, or that a HEAD answer announcing a length is complete without a body. The tests also never see a request with a body reach the target of a 307 redirect, although a lost body or changed method there would silently damage an upload. Please cover all six methods, the 307 repeat for in-memory and callback bodies, and a callback body that cannot be rewound.

The HTTP client has an enum of six methods, and callers choose one per request. On the test side, the fixture registers /echo for Get, Post and Put only. Seen stores headers, bodies and the remote port of each recorded request, but not the method. So even where a test sends a PUT, it can learn the method only indirectly, from the fact that some route matched.

That leaves two gaps that belong together. The first is whether the method the caller picks is the one on the request line, with the body he gave. The second is whether both survive a 307, which tells the client to repeat the same request elsewhere. A client that turned the repeat into a GET, or sent it with an empty body, would still get a 200 from a careless server, so the server side has to be checked.

The only 307 route today sits inside ThrowingCallbacksEndTheRequestWithAFailure. It accepts Put alone, and there it serves a seek callback that throws. That covers the failing rewind, while the rewind that works is the one real uploads depend on.

I start with Seen, because the new checks on the fixture's server read from it. It gets a methods vector, filled in add() under the same lock as the other three, so index i still means one request across all of them. The comment above add() counts and names the vectors, so it has to say four and include methods. I could have the handler echo the method in its answer instead, but a HEAD answer has no body to carry it, and the tests already read the server's side by arrival index.

The fixture then needs Patch and Delete on /echo, using the same record handler. HEAD needs no registration of its own, since httplib serves it from the Get route and leaves the body out. I put that in a comment, because otherwise the missing line looks like an oversight.

The 307 route moves into SetUp as /moved, for the four methods that carry a body here. This also removes an awkward point: the throwing test adds its route in the test body, when the fixture's server is probably already listening. The Location becomes server.url("/echo"), the form the neighbouring redirect uses, and it is built when the request arrives. The throwing test keeps its row for /moved and only loses the private route, so I leave a short comment there saying why that row reaches the seek callback.

The method test is a table of six rows sent by one client. Each row gives the name, the body to send and the body expected back. Using one client matters: the HEAD row is followed by a POST, so a no-body setting left over from HEAD would show up as an empty answer where "ok" is expected. Each row also compares method_name() with the literal name, so the table does not merely compare the function with itself.

Take PATCH with the body "patched". With the present fixture no route matches, so httplib would answer 404 and Seen would record nothing. With the new route the answer is 200 with body "ok", methods holds "PATCH" at that row's index, and bodies holds "patched". For HEAD the recorded method is "HEAD", the status is 200 and the body in the response is empty.

DELETE gets a body in the table on purpose. The request type puts no restriction on which methods may carry one, so it should arrive like any other. I leave GET and HEAD without a body, because servers differ in what they do with one, and a test should not fix behaviour nobody relies on.

For in-memory bodies across the 307, I loop over the four methods with a limit of one redirect. The checks are the status, the final URL, the method, the body and a single Content-Length equal to the body's size. A last request sets max_redirects to 0 and expects the 307 itself, with the recorded count unchanged. That separates the repeat from the decision to follow at all.

Callback bodies need their own check, because the client cannot simply send the same buffer again; it has to ask the reader to go back. BodyFromCallbacksIsSentWithItsLength already has a reader over 16 bytes, so I continue there. After /moved has taken the body, the position stands at 16. Without a rewind the second request would have nothing left to send. With one, /echo records "PUT", the same 16 bytes and Content-Length 16. I ask for at least one seek, not exactly one, since libcurl is free to rewind more often.

The counterpart is a reader whose seek returns false, which the interface allows when it cannot move. The body cannot be repeated, so the request must fail before any final answer, and the recorded count stays at 2. I do not assert the failure kind: the documentation lists the callbacks that give Stopped, and seek returning false is not among them. That it is a failed Outcome and not a body_error matches the throwing seek row, which expects no head either.

The HEAD case with an announced length goes on the raw server, where I control every byte. The handler sends a 200 with Content-Length: 100 and no body, then the connection closes. For HEAD this is a complete answer: the header reads 100, the body is empty and body_error is unset. For GET the same bytes are an answer 100 bytes short, so body_error must be set with kind Transfer. Sending both makes the contrast the point of the test. I use a fresh client for each, so that the second request does not depend on whether the first connection's close has been noticed yet.

I stay away from what happens to a POST on a 301, 302 or 303. Clients legitimately differ there, the header promises nothing about it, and a test would only freeze whatever libcurl happens to do. A 307 leaves no such room, so its checks follow from the protocol and should hold against the client as it stands.

@@ -51,13 +51,15 @@
   std::vector<httplib::Headers> headers;
   std::vector<std::string> bodies;
   std::vector<int> remote_ports;
-  // Pushes to the three vectors under one lock, so index i means the same request in headers,
-  // bodies and remote_ports.
+  std::vector<std::string> methods;  // as on the request line: "GET", "PATCH", ...
+  // Pushes to the four vectors under one lock, so index i means the same request in headers,
+  // bodies, remote_ports and methods.
   void add(const httplib::Request& req) {
     std::lock_guard lock(mutex);
     headers.push_back(req.headers);
     bodies.push_back(req.body);
     remote_ports.push_back(req.remote_port);
+    methods.push_back(req.method);
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -90,6 +92,9 @@
     server.server.Get("/echo", record);
     server.server.Post("/echo", record);
     server.server.Put("/echo", record);
+    server.server.Patch("/echo", record);
+    server.server.Delete("/echo", record);
+    // HEAD has no route of its own: httplib serves it from the Get route and leaves the body out.
     server.server.Get("/cookies", [this](const httplib::Request& req, httplib::Response& res) {
       seen.add(req);
       // Two separate entries in a multimap, so two Set-Cookie lines go out. Joining them into one
@@ -108,6 +113,15 @@
       // known only once start() has run.
       res.set_header("Location", server.url("/echo"));
     });
+    // A 307 asks for the same request again at the new URL, with its method and its body.
+    auto moved = [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", server.url("/echo"));
+    };
+    server.server.Post("/moved", moved);
+    server.server.Put("/moved", moved);
+    server.server.Patch("/moved", moved);
+    server.server.Delete("/moved", moved);
     server.server.Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
       // The single byte E9 is an e with an acute accent in ISO-8859-1, but not valid UTF-8 on its
       // own, so a client that ignored the charset would be noticed.
@@ -223,6 +237,71 @@
   EXPECT_EQ(seen.values(1, "Content-Length"), std::vector<std::string>{"0"});
 }
 
+TEST_F(HttpClientTest, EveryMethodReachesTheServerUnderItsOwnName) {
+  struct Case {
+    Method method;
+    const char* name;
+    std::string body;    // sent with the request
+    std::string answer;  // what the response must hold
+  };
+  const std::vector<Case> cases = {
+      {Method::Get, "GET", "", "ok"},
+      {Method::Head, "HEAD", "", ""},
+      {Method::Post, "POST", "posted", "ok"},
+      {Method::Put, "PUT", "put", "ok"},
+      {Method::Patch, "PATCH", "patched", "ok"},
+      {Method::Delete, "DELETE", "deleted", "ok"},
+  };
+  // One client for all rows, so that a setting left over from one method (no body after HEAD, for
+  // example) would spoil the next row.
+  const auto client = make_client();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(method_name(c.method), c.name);
+    Request req(c.method, server.url("/echo"));
+    req.body = c.body;
+    auto out = client.send(req);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->body, c.answer);
+    EXPECT_FALSE(out->body_error.has_value());
+    ASSERT_EQ(seen.count(), i + 1);
+    EXPECT_EQ(seen.methods.at(i), c.name);
+    EXPECT_EQ(seen.bodies.at(i), c.body);
+  }
+}
+
+TEST_F(HttpClientTest, TemporaryRedirectRepeatsTheMethodAndTheBody) {
+  const auto client = make_client(5s, nullptr, 1);
+  std::size_t arrived = 0;
+  for (const Method m : {Method::Post, Method::Put, Method::Patch, Method::Delete}) {
+    const std::string name(method_name(m));
+    SCOPED_TRACE(name);
+    Request req(m, server.url("/moved"));
+    req.body = "body of " + name;
+    auto out = client.send(req);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->url, server.url("/echo"));
+    // /moved does not record, so each round adds the one request that reached /echo.
+    ASSERT_EQ(seen.count(), arrived + 1);
+    EXPECT_EQ(seen.methods.at(arrived), name);
+    EXPECT_EQ(seen.bodies.at(arrived), req.body);
+    EXPECT_EQ(seen.values(arrived, "Content-Length"), std::vector<std::string>{std::to_string(req.body.size())});
+    ++arrived;
+  }
+
+  // With a limit of 0 the 307 itself comes back and the body goes no further.
+  Request kept(Method::Post, server.url("/moved"));
+  kept.body = "stays";
+  kept.max_redirects = 0;
+  auto out = client.send(kept);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->status, 307);
+  EXPECT_EQ(seen.count(), arrived);
+}
+
 TEST_F(HttpClientTest, BodyFromCallbacksIsSentWithItsLength) {
   const std::string data = "0123456789abcdef";
   std::size_t pos = 0;
@@ -254,6 +333,29 @@
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(seen.bodies.at(0), data);
   EXPECT_EQ(seen.values(0, "Content-Length"), std::vector<std::string>{"16"});
+
+  // /moved takes the whole body before it answers, so the reader stands at its end when the
+  // request has to be repeated. Only a rewind lets /echo see the 16 bytes.
+  pos = 0;
+  seeks = 0;
+  Request moved(Method::Put, server.url("/moved"));
+  moved.body_reader = reader;
+  moved.max_redirects = 1;
+  auto followed = client.send(moved);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_GE(seeks, 1);
+  ASSERT_EQ(seen.count(), 2u);
+  EXPECT_EQ(seen.methods.at(1), "PUT");
+  EXPECT_EQ(seen.bodies.at(1), data);
+  EXPECT_EQ(seen.values(1, "Content-Length"), std::vector<std::string>{"16"});
+
+  // A reader that cannot go back ends the request; /echo must not get an empty or partial body.
+  pos = 0;
+  moved.body_reader->seek = [](std::uint64_t) { return false; };
+  auto stuck = client.send(moved);
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(seen.count(), 2u);
 
   Request wrong(Method::Put, server.url("/echo"));
   // The header says 3 but the body has 4 bytes. Such a request is refused, because a server that
@@ -431,6 +533,27 @@
       EXPECT_EQ(out->body, "done");
     }
   }
+}
+
+TEST(HttpClientFaults, HeadAnswerIsCompleteWithoutTheAnnouncedBody) {
+  // The same bytes answer both requests. After a HEAD, the length only describes what a GET would
+  // bring; after a GET, 100 bytes are missing.
+  RawServer raw([](int fd, const std::string&) {
+    RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  });
+  // A client for each request, so that the second does not meet the closed connection of the
+  // first.
+  auto head = make_client(3s).send(Request(Method::Head, raw.url("/thing")));
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(header_values(head->headers, "content-length"), std::vector<std::string>{"100"});
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_FALSE(head->body_error.has_value());
+
+  auto get = make_client(3s).send(Request(Method::Get, raw.url("/thing")));
+  ASSERT_TRUE(get.ok()) << get.error();
+  ASSERT_TRUE(get->body_error.has_value());
+  EXPECT_EQ(get->body_error->kind, FailureKind::Transfer);
 }
 
 TEST(HttpClientFaults, TotalTimeOutCoversTheBody) {
@@ -584,12 +707,9 @@
 // a throw that passed through libcurl leaves its transfer objects behind, which the leak check
 // reports.)
 TEST_F(HttpClientTest, ThrowingCallbacksEndTheRequestWithAFailure) {
-  server.server.Put("/moved", [](const httplib::Request&, httplib::Response& res) {
-    // A 307 keeps the method and the body, so the PUT must be sent again to /echo. For that the
-    // reader has to be rewound, which is what brings the seek callback into play.
-    res.status = 307;
-    res.set_header("Location", "/echo");
-  });
+  // The seek row goes to /moved: its 307 keeps the method and the body, so the PUT must be sent
+  // again to /echo. For that the reader has to be rewound, which brings the seek callback into
+  // play.
   const std::string data = "0123456789abcdef";
   auto reader = [&](bool throw_on_read, bool throw_on_seek) {
     // The position lives in a shared_ptr because the reader is returned from this lambda and
